The tests that move items to the Trash while ordinary writes fail for lack of space work with plain files. A folder or a symbolic link can be what a user wants to remove from a full disk too. Please cover both: a folder must arrive with its content and a correct record, and a link must be moved itself, with its target left untouched.

In the `Reserve` fixture, `moveWithoutRoom` does two things. It first puts a file with the text "content" at the given name, and then it moves that name to the Trash while the write system call is refused with the given errno. Because creating the item is built into the helper, a test can choose the name and the errno, but not what kind of item is moved. A folder or a link at that name cannot go through it sensibly, since `disk_.put` is called on the same path before the move.

That matters because the mover's contract covers more than plain files. `TrashMover` says that a symbolic link at the end of a path is itself the item, and the move has to carry a folder over whole. When the record can only come from the reserve, the path in it must still be that of the folder or the link. A mistake such as recording the link's target would go unnoticed with a plain file, where there is no second path to confuse it with.

I separate the two steps. `moveExistingWithoutRoom` moves whatever is already at the name, with `ENOSPC` as the default errno, and `moveWithoutRoom` still puts its file and then passes the name and `code` on. For `moveWithoutRoom("film")` the sequence is the same before and after: the file is written, then moved with writes failing with `ENOSPC`. With `EDQUOT` as the second argument, that errno still reaches the refusal. A parameter for the kind of item would be the alternative, but then the helper would have to know how to build folders and links, while each test can do that in two lines. Repeating the call to `SystemCallTrace::refusing` in each test would duplicate the setup that makes the reserve the only source of the record.

The folder case uses `films/old/film`, so there is a level between the item and the file in it. After the move I expect "content" at `files/films/old/film` in the home Trash, `recordedPath` to give the original path of `films`, and nothing left at that path. The link case uses an absolute link named `link` to a file `target` that holds "of the target". The entry in `files` must still be a link to the same path, the recorded path must be that of `link`, the original link must be gone, and `target` must keep its text. I assert that the entry is a link before reading it, since `fs::read_symlink` throws on anything else, and I compare its result as a string.

Both tests need system call tracing, so they skip with `obstacle_` like their neighbours. I do not check how many reserve files remain afterwards, because the mover may refill the reserve after a move, and that count is probably not fixed here. Moving a folder should need no further ordinary write, since the mover's header describes the move as a single step after the record.

@@ -304,9 +304,14 @@
     return disk_.homeTrash() + "/" + InfoReserve::folderName + "/" + below;
   }
 
-  // Moves an item when ordinary writes fail for lack of space.
+  // Creates a file and moves it when ordinary writes fail for lack of space.
   std::string moveWithoutRoom(const std::string& name, int code = ENOSPC) {
     disk_.put(disk_.at(name), "content");
+    return moveExistingWithoutRoom(name, code);
+  }
+
+  // The same for an item of any kind that is already there.
+  std::string moveExistingWithoutRoom(const std::string& name, int code = ENOSPC) {
     // Every write system call fails with code, ENOSPC unless given, so the record can only come
     // from the reserve.
     const TracedRun run = SystemCallTrace::refusing(
@@ -380,6 +385,30 @@
   // A record made from a reserve file must look like an ordinary one: same mode and no line feeds
   // padding its end.
   EXPECT_FALSE(contentOf(infoPathOf(place)).ends_with("\n\n"));
+}
+
+TEST_F(Reserve, the_reserve_records_a_folder_with_its_content) {
+  if (!obstacle_.empty()) GTEST_SKIP() << obstacle_;
+  fs::create_directories(disk_.at("films/old"));
+  putFile(disk_.at("films/old/film"), "content");
+  EXPECT_EQ(moveExistingWithoutRoom("films"), "");
+  const std::string place = disk_.homeTrash() + "/files/films";
+  EXPECT_EQ(contentOf(place + "/old/film"), "content");
+  EXPECT_EQ(recordedPath(place), disk_.at("films"));
+  EXPECT_FALSE(isThere(disk_.at("films")));
+}
+
+TEST_F(Reserve, the_reserve_records_a_link_and_not_its_target) {
+  if (!obstacle_.empty()) GTEST_SKIP() << obstacle_;
+  putFile(disk_.at("target"), "of the target");
+  fs::create_symlink(disk_.at("target"), disk_.at("link"));
+  EXPECT_EQ(moveExistingWithoutRoom("link"), "");
+  const std::string place = disk_.homeTrash() + "/files/link";
+  ASSERT_TRUE(fs::is_symlink(place));
+  EXPECT_EQ(fs::read_symlink(place).string(), disk_.at("target"));
+  EXPECT_EQ(recordedPath(place), disk_.at("link"));
+  EXPECT_FALSE(isThere(disk_.at("link")));
+  EXPECT_EQ(contentOf(disk_.at("target")), "of the target");
 }
 
 TEST_F(Reserve, the_reserve_is_used_when_the_user_has_reached_his_quota) {
